When a change gives up because another program keeps the writer lock of the data home, the error only says that "Another program (plots, quotes or statements)" is busy. The user cannot tell which running program to wait for or to close, and has to guess between several. Where the system can tell which process has the lock, the error should also give that process's name and number. Where the system cannot tell, the error should read as it does today. How long a change waits and when it gives up should stay the same.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the constructor closes its descriptor and throws a `CommandError`. The text of that error is fixed apart from the directory and the number of seconds. It offers a list, "plots, quotes or statements", because the code has no idea who the holder is. The header's comment says that funds takes this lock too, so the list can even leave out the program that is really in the way.

This matters because of how the lock is meant to be used. It is held for milliseconds, and the default wait is ten seconds, so a timeout probably means that some program is stuck or stopped in the middle of a change. In that case "try again in a moment" does not help much. What the user needs is the process to look at, and a name with a process number is something they can look up directly.

One way to provide this would be for each holder to write its process number into the lock file. I decide against it. `openLockFile` falls back to a read-only descriptor, and it deliberately accepts a folder in place of the file, so in those cases there is nothing to write to. A killed holder would also leave a stale number behind, whereas the lock itself disappears with its process. Finally, it would give content to a file that today serves only as something to lock.

Linux already publishes the answer in `/proc/locks`. Each held `flock` lock has a line there with the kind `FLOCK`, the holder's process number, and the locked file written as device major and minor in hexadecimal followed by the inode. The waiting side still has the lock file open when it gives up, so `fstat` on that descriptor yields the same three values. I can then search for the matching line without touching the home at all. The program's name comes from `/proc/<number>/comm`. The lookup has to happen before `::close(descriptor)`, because afterwards there is no descriptor to ask about.

As an example, suppose the home is `/data/home`, the lock file is inode 131090 on device 8:1, and quotes holds the lock as process 4321 for longer than the default wait. The present text is "Another program (plots, quotes or statements) is changing the data files in /data/home and has not finished after 10 seconds. Nothing was changed; try again in a moment." With the new lines the file key is `08:01:131090`, the matching line gives 4321, and the same text is followed by " The lock is held by quotes (process 4321)." I put the sentence at the end so that the existing wording stays intact in front of it.

The lookup is only a help to the user, so every failure in it has to be harmless. If `/proc/locks` cannot be opened, if no line matches, or if the holder lets go between the last attempt and the lookup, `lockHolder` returns an empty string and the message is exactly today's. The same happens on a file system where `fstat` reports a different device from the one in `/proc/locks`; btrfs is probably such a case. Comparing the inode alone would find more holders, but it could blame an unrelated process with a lock on another disk, and a wrong name is worse than none.

A few details of the parsing need care. A line for a process that is merely waiting has `->` where the kind normally stands, so it is never taken for a holder. A process number of zero or less, which can appear when the holder lives in another process namespace, is skipped as well. If the `comm` file is gone or empty, the text falls back to "process 4321" without a name. Outside Linux, `lockHolder` is a stub that returns an empty string, and the extra system headers are included only on Linux, so nothing new is demanded of other platforms.

Nothing changes in the locking itself. The lookup runs only once the deadline has passed, so a change that gets the lock pays nothing for it. The exception type is still `CommandError`, and the descriptor is still closed before the throw. The existing tests take the lock through a second `DataHome` and expect `CommandError`, which they still get.

A new test can use that same arrangement: hold the lock through one `DataHome`, try it through another with a short wait, and catch the error. Both homes belong to the test process, so on Linux the text should contain the number from `getpid()`. It should also still contain "Nothing was changed; try again in a moment." The check for the number should be limited to file systems whose device number agrees with `/proc/locks`, because elsewhere the shorter message is the correct result.

@@ -1,11 +1,19 @@
 #include "storage/writer_lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include "base/errors.h"
 #include "storage/data_home.h"
@@ -24,6 +32,42 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return descriptor;
 }
+
+// The process that holds the lock on the open lock file, as the user is told of
+// it: "quotes (process 1234)". Empty when the system does not tell, or when the
+// lock has been given back in the meantime.
+#ifdef __linux__
+std::string lockHolder(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::string();
+    // /proc/locks names a file by its device, in hexadecimal, and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, lockedFile;
+        long process = 0;
+        // A process still waiting has "->" for its kind: it is not the holder.
+        if (!(fields >> number >> kind >> mode >> type >> process >> lockedFile))
+            continue;
+        if (kind != "FLOCK" || lockedFile != file || process <= 0)
+            continue;
+        const std::string processText = "process " + std::to_string(process);
+        std::ifstream nameFile("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        std::getline(nameFile, name);
+        return name.empty() ? processText : name + " (" + processText + ")";
+    }
+    return std::string();
+}
+#else
+std::string lockHolder(int) { return std::string(); }
+#endif
 
 }  // namespace
 
@@ -54,11 +98,14 @@
             if (errno != EWOULDBLOCK)
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Asked while the lock file is still open.
+                const std::string holder = lockHolder(descriptor);
                 ::close(descriptor);
                 throw CommandError("Another program (plots, quotes or statements) is changing the data files in "
                                    + home.directory() + " and has not finished after "
                                    + std::to_string(wait.count() / 1000)
-                                   + " seconds. Nothing was changed; try again in a moment.");
+                                   + " seconds. Nothing was changed; try again in a moment."
+                                   + (holder.empty() ? std::string() : " The lock is held by " + holder + "."));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
